When an early-warning report brings up the estimated-intensity window, it stays on top for one second and then gives that up. Giving it up currently counts as closing and reopening the window. The hub is told the window was hidden, so it clears the rows in the middle of a report. A window the user opened during that second is no longer treated as theirs, and one they moved is placed again. If the window is hidden within that second, it keeps the on-top state and covers other windows when next opened. Ending the on-top second should have none of these effects.

The fault starts in the one-second callback of the `ShowForEvent` case. The window is shown with `Qt::WindowStaysOnTopHint`, and 1000 ms later the callback calls `setWindowFlag(Qt::WindowStaysOnTopHint, false)` followed by `show()`. The existing comment on that `show()` already says why it is needed: changing the flags hides the window. What the code misses is that this hide and show are ordinary ones as far as Qt is concerned, so `hideEvent` and `showEvent` both run.

`hideEvent` then does everything it does for a window that was really closed. At that moment the window is neither visible nor, normally, minimized, so the handler stops the timer, sets `FShowByUser` to false and calls `m_hub->Hidden()`. That last call is the costly one. The hub treats it as the end of live estimates for this window and has the estimate thread clear the rows once. The window was raised to show those rows, and they are cleared about a second into the report.

`showEvent` follows and calls `FormShow()`, because it does so on every show. The window is also placed beside the main display on show, so a window the user dragged during that second is put back there. None of this is wanted, since nobody closed or opened anything.

The second fault is in the early return of the same callback. When the window is hidden before the second is over, the callback returns before it touches the flag, so `Qt::WindowStaysOnTopHint` stays set on the hidden window. The next opening from the menu then shows a window that stays above all others, with no callback pending to take the flag off.

Two inputs show the difference. In the first, `ShowForEvent` arrives at 0 ms and the user opens the window through `OpenByUser` at 400 ms, so `FShowByUser` is true. Under the present lines the callback at 1000 ms hides the window, `FShowByUser` becomes false, `Hidden()` runs, and a later `HideUnlessUser` hides a window the user asked for. Under the new lines `FShowByUser` is still true after the callback, `Hidden()` is not called, and `HideUnlessUser` leaves the window open. In the second, the window is shown for an event at 0 ms and hidden at 300 ms. Today the flag is still set after 1000 ms, whereas afterwards it is cleared and the window remains hidden.

The fix is to mark the span in which the window is only being shown again, and to have both event handlers return early for it. Qt delivers the hide and show events synchronously from inside `setWindowFlag` and `show()`, so the marker only has to hold for the length of one function. I put that work in `DropStayOnTop`. It reads `isVisible()` first, because the flag change itself would make the answer false, and it calls `show()` only if the window was visible. For a hidden window Qt has nothing to hide, so it loses the flag without a hide event.

The marker could be a class member, but I want to keep the class declaration as it is, so a pointer in the anonymous namespace does the job. It names the form instead of being a plain bool, so a second form in the same process never skips its own events because of this one. Widgets live on the GUI thread only, so it needs no lock. `QScopedValueRollback` restores the earlier value on every way out of the function.

I considered changing the flag through the native `QWindow` to avoid the hide altogether. That would leave the widget's own flags out of step unless they were overridden as well, and how a mapped window reacts probably differs between platforms. I also considered saving `FShowByUser` and restoring it after `show()`. That would repair only the user flag, because by then `Hidden()` would already have asked for the rows to be cleared.

Skipping the handlers leaves nothing undone. The timer is never stopped, so it need not be started again, and the hub still regards the window as visible because it was never told otherwise. `setWindowFlag` itself moves a visible top-level window back to its old position, so the place survives without `FormShow()`. The check in `showEvent` comes after the base handler, as the one in `hideEvent` does, so Qt's own handling is unaffected. Real closes, restores and opens find the marker null and go the same way as before.

A test should post `ShowForEvent` while monitoring is on, call `OpenByUser`, let more than a second pass, and check that the window is visible, that `ShownByUser()` is true, that `Hub().Visible()` is true and that the on-top flag is gone. It should also move the window before the callback and expect the same `pos()` afterwards. A second case should hide the window within the second and expect it to be hidden and without the flag once the callback has run.

@@ -4,7 +4,8 @@
  * or UpdateStatus: Repaint renders the hub's model into an image that the list widget inside the
  * scroll area blits, and UpdateStatus refreshes the four status panels and the date label. The
  * timer runs only while the window is shown; show and hide events start and stop it and tell the
- * hub about visibility. Custom messages hide the window or raise it briefly. Placement beside the
+ * hub about visibility, except for the pair that Qt sends when the window gives up staying on top
+ * (DropStayOnTop). Custom messages hide the window or raise it briefly. Placement beside the
  * main display uses the MainGeometry callback, or else the stored coordinates.
  */
 #include "analysis/widgets/est_shindo_form.h"
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +38,27 @@
 // Test button.
 constexpr int kNarrowWidth = 288;
 constexpr int kWideWidth = 648;
+
+// The form that DropStayOnTop is working on at this moment, else null. The hide and show events it
+// gets then come from the change of the window flag, not from anyone closing or opening the window,
+// so hideEvent and showEvent leave the timer, the hub, the user flag and the placement alone. Used
+// on the GUI thread only, like every widget.
+const TEstShindoForm* g_reshownForm = nullptr;
+
+// Ends the time on top that ShowForEvent began. A visible window stays open where it is; a window
+// hidden in the meantime stays hidden, but loses the flag too, so that it is not on top for good
+// when it is opened the next time.
+void DropStayOnTop(TEstShindoForm& form)
+{
+    // Read before the flag changes, because the change hides a visible window.
+    const bool wasVisible = form.isVisible();
+    // Qt sends the hide and show events from inside the two calls below, so the marker is needed
+    // only until this function returns.
+    const QScopedValueRollback<const TEstShindoForm*> reshown(g_reshownForm, &form);
+    form.setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    if (wasVisible)
+        form.show(); // changing the flags hides the window
+}
 } // namespace
 
 // The list: blits the picture the painter drew.
@@ -225,14 +248,8 @@
                 show();
                 raise();
                 // With this as the context object, the callback is dropped if the window is
-                // destroyed within the second; it also does nothing if the window was hidden in
-                // the meantime.
-                QTimer::singleShot(1000, this, [this] {
-                    if (!isVisible())
-                        return;
-                    setWindowFlag(Qt::WindowStaysOnTopHint, false);
-                    show(); // changing the flags hides the window
-                });
+                // destroyed within the second; a window hidden in the meantime is not shown again.
+                QTimer::singleShot(1000, this, [this] { DropStayOnTop(*this); });
             }
             return true;
         default:
@@ -245,7 +262,10 @@
 void TEstShindoForm::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    // Runs after the base handler, on every show, including restores.
+    // Only the window flag changed: the window was open all along and keeps its place.
+    if (g_reshownForm == this)
+        return;
+    // Runs after the base handler, on every other show, including restores.
     FormShow();
 }
 
@@ -281,6 +301,10 @@
     // Minimizing also sends a hide event; in that case the timer and the user flag are kept.
     if (isMinimized() || isVisible())
         return;
+    // Only the window flag changed and the window is shown again at once: the hub must not clear
+    // the rows, and a window opened by the user stays the user's.
+    if (g_reshownForm == this)
+        return;
     m_timer->stop();
     // A later show by event is therefore not treated as opened by the user.
     FShowByUser = false;
